With the weight check on, a fighter whose weight comes out as zero or less gives the opponent an infinite or negative strength bonus, which spoils the round's figures. The weight check should give no bonus in such a pairing and keep today's bonus between positive weights.

With `weightCheck` set, `applyEffects` picks the corner with the larger `W`, asks `weightBonus` for a figure and adds twice that figure to the heavier fighter's base strength. `weightBonus` divides by the lighter weight, capped at 300 but with no lower limit. The selection only compares the two weights, so a zero or negative `W` reaches the division whenever the other weight is larger. The main window recalculates the round on every edit, so half-entered stats can probably produce such weights.

Take a heavier fighter with strength 20 and `W` 200. Against `W` 0 the ratio is infinite, and so is the base strength the styles then see. The comment says the bonus later moves from the base record to the effective one, and taking infinity away from infinity gives NaN, so the base strength is probably lost for good. Against `W` -10 the bonus is (200 / -10 - 1) * 10 = -210, so the heavier fighter drops to strength -400. After the change, neither pairing gets a bonus and the strength stays 20 at this step. Against `W` 160 the bonus is 2.5 both before and after, which raises the strength to 25.

I want the decision about who is favoured to sit in one small function that returns null when nobody is. `applyEffects` already treats a null `heavier` as no bonus, so an unusable weight can take the same path as equal weights. Raising a low weight to 1 would avoid the division by zero, but 200 against 1 would then give a bonus of 1990, which is no better. Returning 0 from `weightBonus` would also work, but it would still name a heavier fighter where the weights cannot be compared.

The check has to look at the smaller of the two weights, which also covers the case where both are negative. Tests should pin down a zero and a negative weight on either side, with the strength figures staying finite and matching a round with the weight check off. They should also cover an ordinary pair in both orders, equal weights, and a weight above 300, since the cap stays in `weightBonus`.

@@ -67,6 +67,13 @@
   return c;
 }
 
+// The fighter the weight check favours, or null: equal weights favour nobody, and a weight of
+// zero or less gives no ratio to take a bonus from.
+Corner* favouredByWeight(Corner& a, Corner& b) {
+  if (a.W == b.W || std::min(a.W, b.W) <= 0) return nullptr;
+  return b.W < a.W ? &a : &b;
+}
+
 double weightBonus(int heavier, int lighter) {
   return (Ext(std::min(300, heavier)) / std::min(300, lighter) - 1) * 10;
 }
@@ -75,17 +82,8 @@
 // sits on the base record while the styles see the strength difference, then moves to the
 // effective one.
 void applyEffects(bool weightCheck, bool eko, Corner& a, Corner& b) {
-  Corner* heavier = nullptr;
-  double bonus = 0;
-  if (weightCheck) {
-    if (b.W < a.W) {
-      heavier = &a;
-      bonus = weightBonus(a.W, b.W);
-    } else if (a.W < b.W) {
-      heavier = &b;
-      bonus = weightBonus(b.W, a.W);
-    }
-  }
+  Corner* const heavier = weightCheck ? favouredByWeight(a, b) : nullptr;
+  const double bonus = heavier != nullptr ? weightBonus(std::max(a.W, b.W), std::min(a.W, b.W)) : 0;
   if (heavier != nullptr) heavier->base.strength = heavier->base.strength + 2 * Ext(bonus);
   if (eko) {
     applyStyleEffectsEko(a.base, b.base, a.eff, b.eff, a.t, b.t, a.effT, b.effT);
